The grid tests write their cells in several hand-made ways. Runs of cells are filled and checked with repeated loops, and every case in the settle table wraps its cells in a lambda of Fill calls, so the layout under test is hard to pick out. When a mark check in the corner case fails along row 19, the message does not say which column was wrong. Make these setups short and uniform, and let a failed run check report the marks of the whole run. Test names, layouts and what is checked must stay the same.

The run test repeats one pattern several times: a loop calls Fill over a range of columns or rows, MarkRuns runs, and a second loop calls CellMark over a range. The ranges are the content of the test, but each one sits inside a for header whose loop variable is sometimes the second argument of Fill and sometimes the third. To see that the first layout is five cells in row 19, I have to read the bounds 2 and 6 and then find the row in the call.

The mark loops have a second weakness. Most of them stream the loop variable into the message, but the loop over columns 1 to 4 of row 19 in the corner case does not. If one of those four checks fails, the output gives the expression with c in it and the two values, and nothing identifies the column. Where the variable is streamed, every wrong cell is still a separate failure, so a shifted run has to be pieced together from several messages.

The settle table has a different form of the same noise. Its setup member is a std::function, and each of the seven cases supplies a lambda whose body is only Fill calls. No lambda computes anything or branches. The case named "horizontal piece resting on one half" puts four calls and the lambda syntax on one very long line, although the information in it is four cells.

The cells of these cases are plain data, so I want them written as data. I add a small aggregate, CellSetup, with column, row and colour, plus a shape and a target that default to kNoShape and 0. These are the defaults Fill already has, so a short entry such as {3, 11, 2} means exactly what the three-value call means today. FillCells walks a list of these entries and passes each to Fill, which remains the place where these setups reach the grid's setters.

For the straight lines of equal cells a list would be worse than a loop, so FillRow and FillColumn take a first and a last position, both included. FillColumn also accepts a shape, because the full column in the landing test gives each of its cells shape 18. FillRow needs no shape, since the runs it lays out have none. I prefer two functions to one with a direction flag, because the name at the call then says which way the run goes.

On the checking side I considered a helper that loops and calls EXPECT_EQ itself. Its failures would point at a line inside the helper, and the run test has several blocks, so I would need SCOPED_TRACE at each call to find the right one. RowMarks and ColumnMarks return the marks as a std::vector<int> instead, and the test compares the vector in a single EXPECT_EQ. The failure then carries the test's own line, and googletest prints both lists.

Another option is the grid's own WritePiece, which takes a column, a row and a shape and could probably set up the two-part pieces. I leave it alone. These tests build their cells through the plain setters on purpose, and a setup that relied on another grid operation could fail for a reason unrelated to SettleStep. The explicit entries also keep both half colours readable in the table.

Take the first layout as an example. Today the loop from 2 to 6 calls Fill(g, c, 19, 2) and so gives columns 2 to 6 of row 19 colour 2, shape 100 and target 0. FillRow(g, 19, 2, 6, 2) makes the same five calls in the same order. The five separate comparisons of CellMark with 2 become one comparison of RowMarks(g, 19, 2, 6) with std::vector<int>(5, 2), which holds five twos. It passes exactly when all five old comparisons pass.

The corner case shows the gain on a failure. Suppose that MarkRuns left the corner cell at column 1, row 19 unmarked. Today the row loop would report a 0 where 1 is expected, without naming the column. With the list, the actual side reads 0, 1, 1, 1 against four ones, so the position is plain from the order. I use the parenthesised vector constructor because it states the length of the run, and because commas inside bare braces would split the macro's arguments.

In that same case the comment speaks of four across and five up the column, while the present loop fills only rows 15 to 18 because the row loop has already written the corner. I let FillColumn cover rows 15 to 19, so that the numbers match the comment. The corner receives colour 1 twice with the same shape and target, so MarkRuns starts from the same grid. The column check covers the five rows too and reads the corner a second time, and that cell is already required to have mark 1 by the row check.

In the settle table, the case "loose half on a target" now reads {5, 18, 2, 29} and {5, 19, 1, kNoShape, 12}. Passed through FillCells, these are the calls Fill(g, 5, 18, 2, 29) and Fill(g, 5, 19, 1, 100, 12) that the lambda makes today, because kNoShape is 100. Writing the constant makes it clear that the target has no shape, which the bare 100 leaves to the reader. The expected result 4 and the -1 that skips the sprite check stay as they are.

The nested braces need care. In {{3, 19, 1}} the outer pair is the vector's list and the inner pair is one CellSetup, so a case with a single cell still needs both. The inner list converts to the aggregate, which makes the vector's initializer-list constructor the one that is chosen. Default member initializers in an aggregate are already relied on here, since the grid's header declares SpriteView that way.

Three smaller setups follow the same form. The vertical piece written after the settle loop and the three cells of the purge test become FillCells calls, and the full column in the landing test becomes one FillColumn call over rows 1 to 19, which also removes the loop variable r2. Since the settle table no longer uses std::function, the include of functional gives way to vector, which the new helpers name directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the marks of the five-cell run and of the first eight of the nine cells, the ninth cell keeping colour 3, both arms of the corner, and the false result for three cells beside another colour. The seven settle cases also keep their names, results and sprite expectations, so a failure there still carries the case name. The one visible difference is in the output of a failing mark check, which becomes one message per run instead of one per cell.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "Ruudukko.h"
 
@@ -37,6 +37,43 @@
     g.SetCellTarget(c, r, target);
 }
 
+// One cell of a setup written as data, with the same defaults as Fill.
+struct CellSetup {
+    int c, r, colour;
+    int shape = kNoShape;
+    int target = 0;
+};
+
+// Lets a test list its cells instead of the calls that write them.
+void FillCells(TRuudukko& g, const std::vector<CellSetup>& cells) {
+    for (const CellSetup& s : cells) Fill(g, s.c, s.r, s.colour, s.shape, s.target);
+}
+
+// Fills columns first to last of row r, both included, with one colour.
+void FillRow(TRuudukko& g, int r, int first, int last, int colour) {
+    for (int c = first; c <= last; ++c) Fill(g, c, r, colour);
+}
+
+// Fills rows first to last of column c, both included, with one colour and shape.
+void FillColumn(TRuudukko& g, int c, int first, int last, int colour, int shape = kNoShape) {
+    for (int r = first; r <= last; ++r) Fill(g, c, r, colour, shape);
+}
+
+// The marks in columns first to last of row r, from left to right. A test compares the whole list
+// at once, so a failure prints every mark of the run and points at the test's own line.
+std::vector<int> RowMarks(const TRuudukko& g, int r, int first, int last) {
+    std::vector<int> marks;
+    for (int c = first; c <= last; ++c) marks.push_back(g.CellMark(c, r));
+    return marks;
+}
+
+// The marks in rows first to last of column c, from top to bottom.
+std::vector<int> ColumnMarks(const TRuudukko& g, int c, int first, int last) {
+    std::vector<int> marks;
+    for (int r = first; r <= last; ++r) marks.push_back(g.CellMark(c, r));
+    return marks;
+}
+
 TEST(VialoidGrid, ResetPlacements) {
     // The columns give the numbers: 170 + 11 * 25 = 445 for column 12, and 170 + 5 * 25 = 295 for
     // the spawn in column 6.
@@ -59,9 +96,9 @@
 TEST(VialoidGrid, RunsOfFiveAndNineAndLShapes) {
     {
         TRuudukko g;
-        for (int c = 2; c <= 6; ++c) Fill(g, c, 19, 2);
+        FillRow(g, 19, 2, 6, 2);
         EXPECT_TRUE(g.MarkRuns());
-        for (int c = 2; c <= 6; ++c) EXPECT_EQ(g.CellMark(c, 19), 2) << c;
+        EXPECT_EQ(RowMarks(g, 19, 2, 6), std::vector<int>(5, 2));
         EXPECT_EQ(g.CellMark(7, 19), 0);
         // Marking moves the colour out of the cell into its mark, so the colour reads 0 while
         // CellMark still tells which colour went.
@@ -70,9 +107,9 @@
     {
         TRuudukko g;
         // One run takes eight cells at most.
-        for (int c = 1; c <= 9; ++c) Fill(g, c, 10, 3);
+        FillRow(g, 10, 1, 9, 3);
         EXPECT_TRUE(g.MarkRuns());
-        for (int c = 1; c <= 8; ++c) EXPECT_EQ(g.CellMark(c, 10), 3) << c;
+        EXPECT_EQ(RowMarks(g, 10, 1, 8), std::vector<int>(8, 3));
         EXPECT_EQ(g.CellMark(9, 10), 0) << "the ninth stays";
         EXPECT_EQ(g.CellColour(9, 10), 3);
     }
@@ -81,16 +118,16 @@
         TRuudukko g;
         // The corner cell belongs to both runs, four across and five up the column. Clearing it
         // for the first run before the second is found would leave the column with only four.
-        for (int c = 1; c <= 4; ++c) Fill(g, c, 19, 1);
-        for (int r = 15; r <= 18; ++r) Fill(g, 1, r, 1);
+        FillRow(g, 19, 1, 4, 1);
+        FillColumn(g, 1, 15, 19, 1);
         EXPECT_TRUE(g.MarkRuns());
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(g.CellMark(c, 19), 1);
-        for (int r = 15; r <= 18; ++r) EXPECT_EQ(g.CellMark(1, r), 1) << r;
+        EXPECT_EQ(RowMarks(g, 19, 1, 4), std::vector<int>(4, 1));
+        EXPECT_EQ(ColumnMarks(g, 1, 15, 19), std::vector<int>(5, 1));
     }
     {
         TRuudukko g;
         // Three of a colour are too few, and the neighbour of another colour doesn't extend them.
-        for (int c = 1; c <= 3; ++c) Fill(g, c, 19, 1);
+        FillRow(g, 19, 1, 3, 1);
         Fill(g, 4, 19, 2);
         EXPECT_FALSE(g.MarkRuns());
     }
@@ -101,21 +138,23 @@
 TEST(VialoidGrid, SettleStepResults) {
     struct Case {
         const char* name;
-        std::function<void(TRuudukko&)> setup;
+        std::vector<CellSetup> cells;
         int result;
         int spriteAnim;
     } cases[] = {
-        {"nothing falls", [](TRuudukko& g) { Fill(g, 3, 19, 1); }, 4, -1},
-        {"vertical piece", [](TRuudukko& g) { Fill(g, 3, 10, 1, 7); Fill(g, 3, 11, 2); }, 1, 7},
-        {"horizontal piece", [](TRuudukko& g) { Fill(g, 3, 10, 1, 6); Fill(g, 4, 10, 2); }, 2, 6},
-        {"horizontal piece resting on one half", [](TRuudukko& g) { Fill(g, 3, 10, 1, 6); Fill(g, 4, 10, 2); Fill(g, 4, 11, 3, 40); Fill(g, 4, 12, 3, 100, 10); }, 4, -1},
-        {"loose half", [](TRuudukko& g) { Fill(g, 5, 4, 2, 29); }, 3, 25},
-        {"loose half on a target", [](TRuudukko& g) { Fill(g, 5, 18, 2, 29); Fill(g, 5, 19, 1, 100, 12); }, 4, -1},
-        {"target alone", [](TRuudukko& g) { Fill(g, 5, 10, 2, 100, 11); }, 4, -1},
+        {"nothing falls", {{3, 19, 1}}, 4, -1},
+        {"vertical piece", {{3, 10, 1, 7}, {3, 11, 2}}, 1, 7},
+        {"horizontal piece", {{3, 10, 1, 6}, {4, 10, 2}}, 2, 6},
+        {"horizontal piece resting on one half",
+         {{3, 10, 1, 6}, {4, 10, 2}, {4, 11, 3, 40}, {4, 12, 3, kNoShape, 10}},
+         4, -1},
+        {"loose half", {{5, 4, 2, 29}}, 3, 25},
+        {"loose half on a target", {{5, 18, 2, 29}, {5, 19, 1, kNoShape, 12}}, 4, -1},
+        {"target alone", {{5, 10, 2, kNoShape, 11}}, 4, -1},
     };
     for (const Case& c : cases) {
         TRuudukko g;
-        c.setup(g);
+        FillCells(g, c.cells);
         const SettleResult r = g.SettleStep();
         EXPECT_EQ(r.result, c.result) << c.name;
         if (c.spriteAnim >= 0) {
@@ -123,8 +162,7 @@
         }
     }
     TRuudukko g;
-    Fill(g, 3, 10, 1, 7);
-    Fill(g, 3, 11, 2);
+    FillCells(g, {{3, 10, 1, 7}, {3, 11, 2}});
     // The piece moves down one row, and the erase area covers where it was: from one pixel outside
     // the upper half, 220 - 1 = 219, to the bottom of the lower half, 245 + 25 = 270.
     const SettleResult r = g.SettleStep();
@@ -178,7 +216,7 @@
     EXPECT_EQ(g.CellShape(3, 1), 29) << "shape 7's lower half is colour 2";
     // a piece over a full column climbs until it tops out
     TRuudukko full;
-    for (int r2 = 1; r2 <= 19; ++r2) Fill(full, 3, r2, 1, 18);
+    FillColumn(full, 3, 1, 19, 1, 18);
     EXPECT_EQ(int(full.LandingCell({220, 447, 1}, SpriteView{}).kind), int(Landing::TopOut));
 }
 
@@ -223,9 +261,7 @@
 
 TEST(VialoidGrid, PurgeAndGarbage) {
     TRuudukko g;
-    Fill(g, 2, 19, 2, 29);
-    Fill(g, 3, 19, 2, 100, 10);
-    Fill(g, 4, 19, 1, 18);
+    FillCells(g, {{2, 19, 2, 29}, {3, 19, 2, kNoShape, 10}, {4, 19, 1, 18}});
     g.PurgeColour(2);
     EXPECT_EQ(g.CellMark(2, 19), 2);
     EXPECT_EQ(g.CellColour(3, 19), 2) << "targets stay";
